The test that tries refused statements as plain SQL also checks that the data stayed as it was, but that check misses changes. Some tables are only counted and others contribute a few columns. An account or customer row with an unset value among those columns can drop out of the comparison unnoticed. A change to any column of the tables it watches should fail the test, and the failure should name the table. Cover refused changes to another department's customer names, customer departments and follow-up texts. Likewise, the second run of the staff-login script should be shown to leave accounts and customers unchanged.

The refusal test runs each statement and then compares one long string, `state`, with its value from before the first case. The row count reported by the session is checked as well, through `rows == 0`, but that number only describes the rows the statement itself touched. The comparison is what should catch anything else, for instance a statement-level trigger that writes to another table although the statement itself touches no row. So the string has to react to any change in the tables it covers, and at present it does not.

The first gap is in the columns. For `t_customer` the string holds `No`, `OperID`, `BOperID` and `Moneys`. For `T_SmsManage_Operator`, `t_custtrace`, `t_userrel`, `svc_news` and `svc_room_history` it holds only `count(*)`. Take a customer with `No` 7, `OperID` c201, `BOperID` w002 and `Moneys` 900, whose `CustName` is changed to x. The present query gives `7c201w002900` before and after, so the comparison holds. A top-up record whose `INums` goes from 950 to 1 also leaves the count as it was.

The second gap is in how NULL is handled. The comment says that a NULL makes the whole concatenation NULL, and that `QVERIFY(!before.isEmpty())` would notice it. That is true of the outer `||`, but not inside `string_agg`, which skips NULL inputs. If one account had no `DeptID`, its joined text would be NULL and the account would simply be absent from the list, while the remaining accounts kept the string non-empty. A later change to that account's `Type` would then go unseen. Only `OperName` is protected by `coalesce`. Whether a row of the demo data has such a NULL today still has to be checked, but the check should not depend on it.

There is a smaller ambiguity too. The columns are joined without a separator, so a department named A with `SmsNum` 10 and one named A1 with `SmsNum` 0 both contribute `A10`. An accidental match of that kind is unlikely, but it disappears with the same change.

I could add the missing columns and wrap each one in `coalesce`. That makes a long query longer, and it goes wrong again as soon as a table gains a column or somebody adds a case that touches a column not in the list. Casting the whole row to text is simpler. PostgreSQL writes a record as a parenthesised list of all its fields, with an empty place for a NULL field, so the result for an existing row is never NULL. The customer above then yields different texts before and after the rename, because `CustName` is one of the fields.

I put this into a small helper, `contents()`, which takes a table name and reads through `scalar()`. The fixture's connection sees all departments, which the comment beside the comparison already relies on. The rows are ordered by their own text, so no table needs a sort key and the physical order of rows cannot matter. That also settles `t_expert` and `T_ChatRoom`, whose names are aggregated today without any `ORDER BY`. The alias is `whole_row` rather than a single letter, so that it is not likely to meet a column of the same name.

The non-empty check has to survive in a form at least as strict. Today an empty `t_expert`, `T_ChatRoom`, `T_Dept`, `t_operator` or `t_customer` makes the string NULL and fails `QVERIFY`. I keep that by listing those tables in `filled` and requiring text from each of them. `T_SmsManage_Operator`, `t_custtrace` and `svc_room_history` join them. The last one gets a row just above, and the other two have rows from the test's setup. `t_userrel` and `svc_news` may be empty, since the present query only counts them, so they are compared but not required to have rows.

Comparing table by table costs more queries per case, ten instead of one, but the tables are tiny. In return the failure message names both the case and the table. I use `QVERIFY2` with that message and not `QCOMPARE`, because `QCOMPARE` would print the row texts, stored password hashes included.

The new cases should exercise columns that were invisible before. Customer service of 0001 tries to change `CustName` and `DeptID` of c201, and to overwrite `tracecont` of the follow-ups. The existing cases already state that this login reads neither c201 nor any follow-up. Each new statement has a WHERE on a column of the row, so PostgreSQL also applies the read rules and finds nothing to update. A privilege error would be an equally good refusal, so I leave `mustFail` unset.

The same helper closes a similar hole in the upgrade test. Its comment says that a second run of `db-staff-logins` changes nothing, yet the code after it checks only the exit code and one sign-in. Reading `t_operator` and `t_customer` just before that run and comparing them after it pins the claim down. The script probably rewrites neither table once the logins are in place, as the comment says. I leave the customer count around the first run as it is, because that run is the one that does the upgrade.

@@ -129,6 +129,15 @@
     // roles), so it prepares data and checks results that the tested login cannot see.
     QVariant scalar(const QString &sql, const QVariantList &p = {}) { return F.Dm().Scalar(sql, p); }
     void exec(const QString &sql, const QVariantList &p = {}) { F.Dm().Exec(sql, p); }
+    // Every row of a table with all its columns as one text, for comparing before and after. The
+    // whole row is cast to text instead of joining its columns: one NULL column would make the
+    // joined text NULL, and string_agg leaves such a row out without an error. Ordering by the
+    // text itself needs no key column. The result is empty only for a table without rows.
+    QString contents(const QString &table)
+    {
+        return scalar(QStringLiteral("SELECT string_agg(CAST(whole_row AS text), ',' ORDER BY CAST(whole_row AS text))"
+                                     " FROM %1 whole_row").arg(table)).toString();
+    }
     // Role names are unique on a server, so the count is 0 or 1. This tells only that the role is
     // there; whether it may sign in, and with which password, is for canSignIn().
     bool roleExists(const QString &account)
@@ -311,6 +320,9 @@
             {"change another department's customers", "s001", "UPDATE t_customer SET Moneys = 1 WHERE OperID = 'c201'"},
             {"delete another department's customers", "s001", "DELETE FROM t_customer WHERE OperID = 'c201'"},
             {"read another department's follow-ups", "s001", "SELECT * FROM t_custtrace"},
+            {"rename another department's customer", "s001", "UPDATE t_customer SET CustName = 'x' WHERE OperID = 'c201'"},
+            {"take over another department's customer", "s001", "UPDATE t_customer SET DeptID = '0001' WHERE OperID = 'c201'"},
+            {"rewrite another department's follow-ups", "s001", "UPDATE t_custtrace SET tracecont = 'x' WHERE tracecont <> ''"},
             {"move a customer to another department's adviser", "s001", "UPDATE t_customer SET BOperID = 'w002' WHERE OperID = 'c001'"},
             {"add a customer for another department", "s001",
              "INSERT INTO t_customer (OperID, BOperID, CustName) VALUES ('c002', 'w002', 'x')"},
@@ -374,20 +386,20 @@
         };
         // A row of the service's history, so that a delete of it would show.
         exec(QStringLiteral("INSERT INTO svc_room_history (RoomID, Kind, FromUser, ToUser, CreateDate, Body) VALUES (1, 0, 'e001', '', now(), 'x')"));
-        // Joins what the cases could alter into one string, so one comparison finds a change in
-        // any of these tables. Tables where rows could only appear or vanish are counted; others
-        // contribute their values. In SQL a NULL makes the whole concatenation NULL, hence the
-        // coalesce around OperName, which may be unset.
-        const QString state = QStringLiteral(
-            "SELECT (SELECT count(*) FROM svc_room_history) || (SELECT string_agg(OperID || Type || DeptID || coalesce(OperName, '') || SmsNum || EnumModule || password, ','"
-            " ORDER BY OperID) FROM t_operator) || (SELECT string_agg(No || OperID || BOperID || Moneys, ',' ORDER BY No) FROM t_customer)"
-            " || (SELECT string_agg(DeptName || SmsNum, ',' ORDER BY DeptID) FROM T_Dept) || (SELECT count(*) FROM T_SmsManage_Operator)"
-            " || (SELECT count(*) FROM t_userrel) || (SELECT count(*) FROM t_custtrace) || (SELECT string_agg(ExpName, ',') FROM t_expert)"
-            " || (SELECT string_agg(RoomName, ',') FROM T_ChatRoom) || (SELECT count(*) FROM svc_news)");
-        const QString before = scalar(state).toString();
-        // Had any part been NULL, the whole string would come back empty, and the comparison after
-        // each case would hold whatever had happened.
-        QVERIFY(!before.isEmpty());
+        // The tables that the cases could alter, each compared with all its rows and columns. Those
+        // in filled have rows from the start; the two added after them may be empty, and a row
+        // that appears there shows as well.
+        const QStringList filled = {
+            QStringLiteral("t_operator"), QStringLiteral("t_customer"), QStringLiteral("t_custtrace"),
+            QStringLiteral("T_Dept"), QStringLiteral("T_SmsManage_Operator"), QStringLiteral("t_expert"),
+            QStringLiteral("T_ChatRoom"), QStringLiteral("svc_room_history"),
+        };
+        const QStringList tables = filled + QStringList{QStringLiteral("t_userrel"), QStringLiteral("svc_news")};
+        QMap<QString, QString> before;
+        for (const QString &table : tables) before.insert(table, contents(table));
+        // Without rows in these tables a statement would find nothing to change, and its case would
+        // pass whatever the rights are.
+        for (const QString &table : filled) QVERIFY2(!before.value(table).isEmpty(), qPrintable(table));
         // One connection per account, opened when its first case comes up. The map holds shared
         // pointers because a copied session would close and remove the same named connection
         // twice.
@@ -408,7 +420,9 @@
             if (ran) QVERIFY2(rows == 0, c.name);
             // Read through the fixture's connection, which sees all departments. The session under
             // test could not show a change made to rows outside its own scope.
-            QVERIFY2(scalar(state).toString() == before, c.name);
+            for (const QString &table : tables)
+                QVERIFY2(contents(table) == before.value(table),
+                         qPrintable(QStringLiteral("%1: %2 changed").arg(QLatin1String(c.name), table)));
         }
     }
 
@@ -803,12 +817,16 @@
         // The count was taken just before the script ran, so a lost or doubled customer would
         // show.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_customer")).toInt(), customers);
-        // A second run changes nothing.
+        // A second run changes nothing, in any column of the accounts and the customers.
+        const QString accountRows = contents(QStringLiteral("t_operator"));
+        const QString customerRows = contents(QStringLiteral("t_customer"));
         script.start(QStringLiteral(KIRUNE_SOURCE_DIR "/scripts/db-staff-logins"), {m_pgUrl});
         QVERIFY(script.waitForFinished(60000));
         // The second run finds every login in place. It must still end without an error, and the
         // sign-in after it shows that the passwords were left alone.
         QCOMPARE(script.exitCode(), 0);
+        QVERIFY2(contents(QStringLiteral("t_operator")) == accountRows, "the second run changed an account");
+        QVERIFY2(contents(QStringLiteral("t_customer")) == customerRows, "the second run changed a customer");
         QVERIFY(canSignIn(QStringLiteral("s001"), kPw));
     }
 
